When a later start cannot get the running program to bring its window to the front, it shows a message box whose one button is OK, and then it ends. If the running program was only busy for a while, the user has to start the program again to make another attempt. The message box should also offer to try again. If a repeated attempt succeeds, the later start ends quietly; if it fails, the box returns and says that this attempt got no answer either. OK and closing the box must still end the later start, and the message for starts without a display stays as it is.

A later start has one chance today. `hand_over_to_running_instance` opens the folder, calls `ask_to_raise` once, and falls through to `tell_already_open` when that returns false. The box then offers OK, ignores what `gtk_dialog_run` returns, and the function is finished. The only way to ask a second time is to launch the program again.

That single chance is fairly short. Inside `ask_to_raise`, `give_up` is `start + kConnectPatience + kAnswerPatience`, so 1000 ms plus 3500 ms, which is 4500 ms in total. A running program that is occupied for longer than that, for instance during a slow start, misses the request although nothing is wrong with it. By the time the user has read the box, it may well be able to answer.

Raising the two patience constants would be the smallest change, but it only moves the limit. A start that fails for good would then leave the user without any sign for longer, because the box appears only after the waiting is over. Polling from a timer while the box is open would be more comfortable, but `ask_to_raise` is a blocking function and would have to be rebuilt around the main loop. Letting the user decide when to ask again reuses the existing function and fits its blocking nature.

So `tell_already_open` returns whether the user wants another attempt, and `hand_over_to_running_instance` loops over asking and telling. The new button carries the response `kAskAgain`, which is 1. The response types that GTK predefines are negative, so 1 cannot be confused with `GTK_RESPONSE_OK` or with the response for closing the window. Any response other than `kAskAgain` gives false and ends the loop. I also make OK the default response, because with two buttons it should stay the one that Enter presses.

The startup id needs care. `ask_to_raise` reads `DESKTOP_STARTUP_ID` itself, which is fine while it runs once. GTK clears that variable when it is initialised, and `gtk_init_check` runs in `tell_already_open` before the box is built. A second call would therefore find no id and send a different request from the first. I read the id once through `launcher_id`, before the loop, and pass it in as a parameter. With the id `abc_TIME42` the first request is `raise abc_TIME42` under both the present and the new lines, and a repeated request is the same line. Without the variable, the request is still `raise` followed by a blank and the line feed, so the running program needs no change.

The box must also disappear properly before the next attempt. `gtk_widget_destroy` only queues the request to the display, and `ask_to_raise` blocks without running a main loop, so a dead box could stay on the screen for up to those 4500 ms. A `gdk_display_flush` right after the destroy sends the queued requests at once. I considered keeping the box open and greyed out instead. Outside `gtk_dialog_run`, however, a close request from the window manager destroys a dialog by default, and the code would then go on with a widget that is gone.

If the box came back unchanged after a failed attempt, the user could not tell whether the button had done anything. That is why `tell_already_open` takes `asked_before`. The first box adds a sentence that the user can try again after a while if the program is busy, and later boxes say that there was no answer this time either. The existing detail text stays in front of both sentences, since its warning about a second window is still the important part.

Take a running program that is blocked for ten seconds. Under the present lines the later start gives up after about 4.5 seconds, shows the box, and ends when the user presses OK, with the window still in the background. Under the new lines the user can wait until the program is free and press the new button. The response is 1, `ask_to_raise` runs again with a fresh deadline, and once it returns true the function returns without another box.

Without a display nothing changes for the user: `gtk_init_check` fails, the same two texts go to `stderr`, and the function returns false, so the loop ends after one attempt. A folder that cannot be opened still leads to the box. Because the folder is opened anew on each pass, a later attempt can succeed if the folder is reachable again. The caller in the shell passes only the data folder and uses no result, so its call stays as it is.

A test should hold the lock with a listener that does not answer at first, choose the new button, let the listener answer `raised`, and check that the function returns without a second box. It should also compare the two request lines while `DESKTOP_STARTUP_ID` is set, because losing the id after GTK starts would be easy to miss. A third case should press OK and check that no further request arrives.

@@ -36,6 +36,9 @@
 // for the answer, asking again when it is turned away, until this much longer has passed.
 constexpr auto kConnectPatience = std::chrono::milliseconds(1000);
 constexpr auto kAnswerPatience = std::chrono::milliseconds(3500);
+// The message box's response when the user wants the running program asked once more;
+// GTK's own responses are negative.
+constexpr gint kAskAgain = 1;
 
 // The socket's name through the folder's open descriptor: a socket's path may hold only
 // 107 bytes, a data folder's path may be longer.
@@ -93,11 +96,10 @@
 }
 
 // The running program's answer: whether it brought its window to the front.
-bool ask_to_raise(int folder) {
+bool ask_to_raise(int folder, const std::string& startup_id) {
     const auto address = socket_address(folder);
     if (!address) return false;
-    const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
-    const std::string request = std::string(kRaise) + " " + (startup_id ? startup_id : "") + "\n";
+    const std::string request = std::string(kRaise) + " " + startup_id + "\n";
     const auto start = std::chrono::steady_clock::now();
     const auto give_up = start + kConnectPatience + kAnswerPatience;
     for (;;) {
@@ -114,21 +116,40 @@
     }
 }
 
-void tell_already_open() {
+// The launcher's id of this start, empty when there is none.
+std::string launcher_id() {
+    const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
+    return startup_id ? startup_id : "";
+}
+
+// Says that the program is already open, and with `asked_before` that asking it once more
+// did not help. Whether the user wants it asked again.
+bool tell_already_open(bool asked_before) {
     constexpr const char* kText = "Brevolan ist bereits geöffnet.";
     constexpr const char* kDetail =
         "Das geöffnete Fenster konnte nicht nach vorn geholt werden. Bitte wechseln Sie zu diesem Fenster; "
         "ein zweites Fenster würde die Arbeit des ersten überschreiben.";
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "%s %s\n", kText, kDetail);
-        return;
-    }
+        return false;
+    }
+    constexpr const char* kFirstHint =
+        "Ist das Programm gerade beschäftigt, können Sie es nach einer Weile erneut versuchen.";
+    constexpr const char* kRepeatedHint =
+        "Das Programm hat auch diesmal nicht geantwortet. Sie können es später noch einmal versuchen.";
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", kText);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kDetail);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", kDetail,
+                                             asked_before ? kRepeatedHint : kFirstHint);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Erneut versuchen", kAskAgain);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), "Brevolan");
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    const bool ask_again = gtk_dialog_run(GTK_DIALOG(dialog)) == kAskAgain;
     gtk_widget_destroy(dialog);
+    // Asking again blocks without a main loop; without this the box could stay on the
+    // screen until the asking is over.
+    gdk_display_flush(gdk_display_get_default());
+    return ask_again;
 }
 
 }  // namespace
@@ -172,8 +193,14 @@
 }
 
 void hand_over_to_running_instance(const fs::path& folder) {
-    const FileDescriptor descriptor = open_folder(folder);
-    if (!descriptor || !ask_to_raise(descriptor.get())) tell_already_open();
+    // Read before any message box: GTK takes the id out of the environment when it starts.
+    const std::string startup_id = launcher_id();
+    // Until the running program has answered or the user gives up.
+    for (bool asked_before = false;; asked_before = true) {
+        const FileDescriptor descriptor = open_folder(folder);
+        if (descriptor && ask_to_raise(descriptor.get(), startup_id)) return;
+        if (!tell_already_open(asked_before)) return;
+    }
 }
 
 }  // namespace brevolan::linux_platform
